In the two-level header, a press on the shared upper title can still click or drag a single column when it lands at the outer edge of the first shown column or exactly at the grip margin. Such presses should do nothing; edges between columns must still resize.

The shared upper title belongs to no single column, so a press there should reach QHeaderView only when it starts a resize. The present condition swallows a press when its distance from both edges is greater than `grip`, and hands everything else to the base class. That is a looser test than the one QHeaderView applies. Its own grip zone is strictly less than the margin from an edge, and at the start of a section it resizes the previous shown section. If there is no such section, it treats the press as an ordinary one, which can lead to a click or a column drag.

Two cases therefore slip through. Take a section from 100 to 200 with a grip of 4. A press at 104 has a left distance of 4, so `pos.x() - left > grip` is false and the press goes on, yet QHeaderView finds no handle there and presses the column. If that section is the first shown one, a press at 102 does the same, because nothing stands before it to resize. On a button column the result can be a `titleClicked` that the user did not ask for.

I want the condition to ask the question the base class asks: does this press grab a handle? Changing `>` to `>=` would cure only the exact-margin case. Swallowing everything near the left edge would break resizing the previous column from its neighbour's side. So I look for a shown section before the pressed one, skipping hidden ones, and check the leading edge first, as QHeaderView does. In a right-to-left layout the previous section stands on the right, so the two distances swap; otherwise the first column would lose its real handle there.

With the new condition, 104 and 150 are swallowed, 198 still passes on, and 102 passes on only when a shown section precedes this one. A test should pin down those positions relative to the style's grip margin, with the section both first and preceded by another, and with the only preceding section hidden. It should check that no `titleClicked` arrives and that dragging an inner edge still changes a width.

@@ -5,7 +5,7 @@
  * it clips to its own slice of the upper band but draws the title over the span's full rectangle,
  * so the slices join into one title. The upper band is one text line plus margins and exists only
  * while some column has a lower title; the lower band holds lowerLines_ lines. Presses inside the
- * upper band are swallowed away from section edges, clicks on button columns are re-emitted as
+ * upper band are swallowed unless they resize a column, clicks on button columns are re-emitted as
  * titleClicked, and tool tips appear only for text that does not fit.
  */
 #include "ui/twolevelheader.h"
@@ -34,6 +34,13 @@
     QString text = title;
     text.replace(QStringLiteral(" - "), QStringLiteral("\u00A0- "));
     return text;
+}
+
+// Whether a shown section stands before this one, so that the edge between them can be dragged.
+bool hasShownSectionBefore(const QHeaderView& header, int logicalIndex) {
+    for (int visual = header.visualIndex(logicalIndex) - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    return false;
 }
 
 }  // namespace
@@ -232,10 +239,14 @@
         const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
         const int left = sectionViewportPosition(logical);
         const int right = left + sectionSize(logical);
-        // A press within the grip margin of either edge still reaches the base class, so resizing
-        // works. For a section from 100 to 200 with a grip of 4, a press at 150 is swallowed, but
-        // one at 198 passes on.
-        if (pos.x() - left > grip && right - pos.x() > grip) {
+        // In a right-to-left layout the previous section stands on the right.
+        const int before = isRightToLeft() ? right - pos.x() : pos.x() - left;
+        const int after = isRightToLeft() ? pos.x() - left : right - pos.x();
+        // Only a press that the base class takes for a resize may reach it. For a section from 100
+        // to 200 with a grip of 4, presses at 104 and 150 are swallowed and one at 198 passes on;
+        // one at 102 passes on only if a shown section stands before this one.
+        const bool resizes = before < grip ? hasShownSectionBefore(*this, logical) : after < grip;
+        if (!resizes) {
             event->accept();
             return;
         }
